Sprite sheets in the older plist layout, where a frame's geometry is separate numbers instead of strings, cannot be used today. Each such frame is dropped with the reason `no "frame" or "textureRect"`, although its rectangle is there.

Please accept frames that give `x`, `y`, `width` and `height` as numbers, with optional `offsetX`/`offsetY` and `originalWidth`/`originalHeight`. They should meet the same standards as string frames: a mistyped number, half a pair, a negative origin or a negative size refuses the frame. Where an entry also has the string form of a value, the string wins. Frames that load today must load unchanged.

`readFrame()` looks for the rectangle under two names, `frame` and `textureRect`, and gives up at once when neither is there. Both are expected to hold one string, which `parsePlistRect()` takes apart. Sheets in the older layout have no such string. They spread the same rectangle over four number members, `x`, `y`, `width` and `height`, so each of their entries ends at that first check.

The result is awkward for whoever loads the sheet. A refused frame is reported and dropped while the rest are kept, and the sheet as a whole fails just when the frames dict is missing. A sheet written entirely in numbers therefore parses successfully with no frames in it, plus one problem line per entry. The information needed to fill a frame is present, and the typed values already offer `asNumber()`, which gives an integer or a real as a double. What is missing is the code that asks for it.

Take an entry with `x` 2, `y` 4, `width` 30, `height` 50, `offsetX` -1, `offsetY` 3, `originalWidth` 32 and `originalHeight` 60. At present `member()` finds neither rectangle name, and the entry is refused with `no "frame" or "textureRect"`. With the new reading, the frame gets the rectangle (2, 4, 30, 50), the offset (-1, 3) and an original size of 32×60. If the two original members are absent, the original size falls back to the rectangle's own 30×50, the same rule as for a string frame without a source size.

One alternative is to detect the layout once per sheet, perhaps from a format number in the metadata. I prefer to decide per entry. Each entry is already judged alone, and its own members say which form it uses, so a missing or wrong format number cannot spoil a readable sheet. Another alternative is to build strings such as `{{2,4},{30,50}}` from the numbers and pass them to the existing parsers. That would format numbers just to parse them again, with a chance of losing precision on the way, so I read them directly.

An entry counts as being in numbers only when it has no rectangle under either string name and has all four number members. If `frame` or `textureRect` exists, it decides the matter, even if it is malformed. A bad string with good numbers beside it is refused as `bad rectangle`, as it is now, and the numbers do not quietly rescue it. This also keeps existing sheets safe: a string frame that happens to carry a stray `offsetX` gets the same offset as before, because the number members are consulted only for entries that are refused today.

When one or more of the four members is missing, I keep the present reason, `no "frame" or "textureRect"`. The entry then has no complete rectangle in either form, and the existing text still describes it. When all four are there but one is a string, the reason becomes `bad rectangle`, because the rectangle exists and cannot be read. The plist reader leaves out a number that it cannot read, so a garbled `width` element arrives as a missing member and gets the first of these two reasons.

The offset and the original size are optional, so here absence and damage must be told apart. If neither `offsetX` nor `offsetY` is there, the offset is zero. If either one is there, both must be readable; otherwise the frame is refused with `bad offset`. For example, `offsetX` 5 without `offsetY` gives `bad offset` and not an offset of (5, 0). Assuming zero for the missing half would shift the picture, and nobody would be told why. The original size follows the same rule and answers with `bad source size`.

A number entry could also carry a string `offset` or `sourceSize`. I let the string win there too, by trying the number pair only after `member()` has found nothing. That gives a single rule for all three values, and a string in a mixed entry is never silently ignored. It also means that the two string branches stay as they are, with the number branches following them.

The range of the numbers needs care. `asNumber()` gives a double, while `Rect`, `Vec2` and `Size` hold floats. Converting a double beyond the range of float is undefined behaviour, and the string parsers promise to reject numbers that are not finite. I therefore compare the magnitude with the largest float before the cast, written so that NaN fails as well. A `width` of 1e39 then gives `bad rectangle` and not an infinite width. This needs `<cmath>` and `<limits>`.

The sign checks need no second copy for the rectangle. Both forms fill the same `rect` variable before the test on the origin and the size, so an `x` of -1 is refused by the very condition that guards string frames. That matters because, as the comment there says, the frame cache later compares only the right and bottom edges with the texture. The original size does need its own call to `isNegative()`, because the number pair arrives as a `Vec2`. Offsets may be negative in both forms, and zero sizes still pass.

The signature of `parseSpriteSheet()` stays the same, so the frame cache, the sheet loader and the benchmark need no change and simply receive more frames from such sheets. The comment at the head of the file should mention the second form, since it is where a reader learns what an entry may look like.

Tests should pin down the full example above, with its offset and original size, and the same entry without the optional members. Further cases should cover a string among the four numbers, a missing `height`, a lone `offsetX`, a lone `originalWidth`, a negative `x`, a negative `originalHeight` and a value too large for a float, each with its reason. An entry that holds both a `frame` string and different numbers should yield the string's rectangle and ignore `offsetX` and `offsetY`.

@@ -4,10 +4,16 @@
  * with a reason for refusal or null for success. A refused frame is reported and dropped while the
  * rest are kept; the whole sheet fails just when the frames dict is missing. textureBesideSheet()
  * then turns the texture name into a path.
+ *
+ * An entry holds its geometry in strings (formats 2 and 3) or in separate numbers (format 0). It is
+ * read as numbers only when it has no rectangle string but has "x", "y", "width" and "height".
+ * Wherever an entry has both forms of a value, the string wins.
  */
 #include "engine/assets/SpriteSheet.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/assets/PlistGeometry.h"
 #include "engine/assets/PlistReader.h"
@@ -27,14 +33,54 @@
 // A zero width or height passes.
 bool isNegative(const Size& size) { return size.width < 0.0f || size.height < 0.0f; }
 
+// A number member as a float; nothing when it is missing, of another type or too large.
+std::optional<float> readNumber(const PlistValue& dict, const char* name) {
+  const PlistValue* value = dict.find(name);
+  std::optional<double> number = value ? value->asNumber() : std::nullopt;
+  // Checked before the cast, which is undefined beyond the range of float. NaN fails here too.
+  if (!number || !(std::fabs(*number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(*number);
+}
+
+// Two number members as a pair; nothing unless both can be read.
+std::optional<Vec2> readNumberPair(const PlistValue& dict, const char* first, const char* second) {
+  std::optional<float> x = readNumber(dict, first);
+  std::optional<float> y = readNumber(dict, second);
+  if (!x || !y) return std::nullopt;
+  return Vec2(*x, *y);
+}
+
+// Tells an optional pair that is absent from one that is incomplete.
+bool hasEither(const PlistValue& dict, const char* first, const char* second) {
+  return dict.find(first) || dict.find(second);
+}
+
+// Whether all four members of a rectangle in numbers are there, of whatever type.
+bool hasNumberRect(const PlistValue& dict) {
+  return dict.find("x") && dict.find("y") && dict.find("width") && dict.find("height");
+}
+
+std::optional<Rect> readNumberRect(const PlistValue& dict) {
+  std::optional<Vec2> origin = readNumberPair(dict, "x", "y");
+  std::optional<Vec2> extent = readNumberPair(dict, "width", "height");
+  if (!origin || !extent) return std::nullopt;
+  return Rect(origin->x, origin->y, extent->x, extent->y);
+}
+
 // Fills `frame` from its dict; the reason when it cannot, else null.
 const char* readFrame(const PlistValue& entry, SpriteSheetFrame& frame) {
   if (!entry.isDict()) return "not a dict";
 
   const PlistValue* rectValue = member(entry, "frame", "textureRect");
-  if (!rectValue) return "no \"frame\" or \"textureRect\"";
-  const std::string* rectText = rectValue->asString();
-  std::optional<Rect> rect = rectText ? parsePlistRect(*rectText) : std::nullopt;
+  // A rectangle string decides even when it is malformed: numbers beside it do not rescue it.
+  const bool inNumbers = !rectValue && hasNumberRect(entry);
+  if (!rectValue && !inNumbers) return "no \"frame\" or \"textureRect\"";
+  std::optional<Rect> rect;
+  if (inNumbers) {
+    rect = readNumberRect(entry);
+  } else if (const std::string* rectText = rectValue->asString()) {
+    rect = parsePlistRect(*rectText);
+  }
   // A negative origin must stop here, since the frame cache later compares only the right and
   // bottom edges with the texture.
   if (!rect || rect->origin.x < 0.0f || rect->origin.y < 0.0f || isNegative(rect->size)) return "bad rectangle";
@@ -57,6 +103,11 @@
     std::optional<Vec2> point = text ? parsePlistPoint(*text) : std::nullopt;
     if (!point) return "bad offset";
     frame.offset = *point;
+  } else if (inNumbers && hasEither(entry, "offsetX", "offsetY")) {
+    // Half a pair refuses the frame: taking zero for the other half would shift it unnoticed.
+    std::optional<Vec2> point = readNumberPair(entry, "offsetX", "offsetY");
+    if (!point) return "bad offset";
+    frame.offset = *point;
   }
 
   // Without a source size the picture counts as untrimmed: a 30×50 rectangle then measures 30×50.
@@ -66,6 +117,12 @@
     std::optional<Size> size = text ? parsePlistSize(*text) : std::nullopt;
     if (!size || isNegative(*size)) return "bad source size";
     frame.originalSize = *size;
+  } else if (inNumbers && hasEither(entry, "originalWidth", "originalHeight")) {
+    std::optional<Vec2> extent = readNumberPair(entry, "originalWidth", "originalHeight");
+    if (!extent) return "bad source size";
+    const Size size(extent->x, extent->y);
+    if (isNegative(size)) return "bad source size";
+    frame.originalSize = size;
   }
   return nullptr;
 }
